When a printer's device becomes unusable while the printer is already stopped, the periodic check records that stop as its own. Once the device can be used again, the check resumes the printer, so an administrator's deliberate stop is silently undone and waiting jobs start printing.

A printer that was already stopped when its device was found unusable should stay stopped after the device returns, until someone resumes it, and this should survive a server restart. Its stop reason should say so while the device is unusable, and the log should say so when the device returns. Printers that the server paused itself must still start again on their own.

The problem is in `stop_printers_without_device`. For a printer that is unusable and not yet in `stopped`, it calls `papplPrinterPause` only if the state is not already `IPP_PSTATE_STOPPED`. So the present code does notice that somebody else stopped the printer, but it uses this only to skip a redundant pause. The name then goes into `still_stopped` like any other, and the comment there admits that an administrator's stop is from now on recorded as a device stop.

The harm comes on a later pass. When the device is usable and the name is in `stopped`, the code clears the reason and calls `papplPrinterResume` unconditionally. By then nothing distinguishes a printer that the server paused from one that an administrator had stopped. The list exists so that the server can tell its own stops from an administrator's, and this is the one path where it fails to do that.

Take a printer named label that an administrator has stopped, with a file device whose folder /srv/out then disappears. Under the present lines, the first pass skips the pause, logs the warning and writes label to the list. When the folder is back, the next pass finds label both usable and listed, resumes it and logs that it prints again. With the change, the first pass also marks label as held. The pass after the folder returns removes the device reason and message but leaves the printer stopped, and logs that it stays stopped.

A second printer, named office, is idle when the same folder disappears. Its state is not `IPP_PSTATE_STOPPED`, so the first pass pauses it and does not hold it. When the folder returns, office is listed but not held, so it is resumed and logged exactly as today. A test should run both printers side by side, because a fix that simply stopped resuming would pass the first case and break this one.

The simplest alternative is to leave an already stopped printer out of the list altogether. Then nothing would resume it, but nothing would clear its message and `PAPPL_PREASON_OTHER` either, because that cleanup runs only for listed printers. The warning would also be logged again on every pass, since it depends on the name being unlisted. The printer therefore has to stay in the list and needs one more fact recorded about it.

That fact must survive a restart, so memory alone is not enough. Marking names inside the existing list would change a format that saved data already uses: an older server reading a marked line would take the mark as part of the name. I prefer a second list beside the first, with the same path plus ".held" and the same form of one name per line. The program already keeps companion files beside its state file, so this follows a familiar pattern. If the file does not exist, no printer is held, and an installation with only the old list behaves as it does now.

With two files, the order of saving matters. If the stopped list were written first and the server crashed before the held list was written, the next run would find a listed printer without a hold and resume it. So I save the held names first, and save the stopped list only if that succeeds. A crash in between leaves the printer stopped but unlisted, and the next pass holds it again by the ordinary rule.

The release needs the same care in the other direction. If the hold were dropped in the pass that releases the printer, a crash before the stopped list was saved would leave the name listed without its hold. For that reason a released printer stays in `still_held` for that one pass. On the next pass it is usable and no longer listed, so it is not inserted, and the held list is rewritten without it.

A failed save sets another trap. Suppose the server pauses office but cannot write the list because the disk is full. On the next pass office is stopped and unlisted, which looks exactly like an administrator's stop. `DeviceStops` therefore has to remember whether each stop is held, and an unlisted stopped printer is held only if the current run has not already recorded the stop as the server's own. The opposite case also works: a held printer whose list could not be saved is recorded as held in memory, so the next pass holds it again.

The in-memory record does not outlive the process. If the server pauses a printer, never manages to list it and then restarts, the new run takes the stop for someone else's, provided the saved state brings the printer back as stopped, which it probably does. The printer then waits for someone to resume it. I accept this, because it needs both a failed or interrupted save and a restart, and leaving a printer stopped does less harm than printing against an administrator's wish.

A hold must also end when someone ends it. If an administrator resumes label while its device is still unusable, its state is no longer `IPP_PSTATE_STOPPED`. I therefore require the stopped state as well as the name in the held list, so the next pass drops the hold. From then on the printer is treated as one of the server's own stops, as it is today.

The text should be honest too. `device_stop_message` begins by saying that the printer is stopped until its device can be used, which is incomplete for a held printer. I append a sentence to `why` itself, saying that the printer was already stopped and stays so until it is resumed. The warning, the state message and the recorded reason all use `why`, so they agree. The web page and the IPP attribute both get their text from `device_stop_reason`, so they show the sentence without any change of their own. The reason for a printer that is not held keeps its present wording.

Two lists now need the same reading and saving, so I move that code into two small helpers in the anonymous namespace. The rules stay the same: a missing or unreadable list counts as empty, a file is rewritten only when its set of names changes, and a failure is logged with the existing message while the old file stays. The saving helper also returns whether the file is up to date, which the ordering needs. The signature of `stop_printers_without_device` stays as it is, so its callers are unaffected.

Beyond the two printers above, tests should cover a restart between the stop and the device's return, with both list files kept, and check that label is still stopped afterwards. Another case should resume label while the folder is missing, let a pass run, and check that the hold is gone from its reason. A third should make the first save fail for office and succeed on the next pass, then restore the folder and expect office to resume. An existing list without a held list beside it should still lead to a resume.

@@ -4,7 +4,9 @@
  * split_device_uri feeds both the URI check and the crash cleanup. stop_printers_without_device
  * runs device_uri_allowed on every printer and records each reason in the locked device_stops map
  * that device_stop_reason reads. It also saves the names it has stopped in a list file, so a later
- * run can tell its own stops from an administrator's. output_file_name and remove_crash_outputs
+ * run can tell its own stops from an administrator's. A printer that was already stopped when its
+ * device was found unusable is held: it is named in a second file, the list's path with ".held",
+ * and stays stopped once its device can be used. output_file_name and remove_crash_outputs
  * must agree on the NUMBER[.ATTEMPT]-TITLE.prn form.
  */
 #include "device_policy.h"
@@ -195,13 +197,20 @@
 
 namespace {
 
-// The printers stopped for their device, with the reason.
+// Why a printer is stopped for its device. It is held when it was already stopped as its device was
+// found unusable: someone else stopped it, so the periodic check does not start it again.
+struct DeviceStop {
+    std::string why;
+    bool held = false;
+};
+
+// The printers stopped for their device, with the reason and whether they are held.
 class DeviceStops {
 public:
-    void set(const std::string &printer, const std::string &why)
+    void set(const std::string &printer, const std::string &why, bool held)
     {
         const std::lock_guard hold(lock_);
-        reasons_[printer] = why;
+        reasons_[printer] = DeviceStop{why, held};
     }
     void clear(const std::string &printer)
     {
@@ -212,17 +221,58 @@
     {
         const std::lock_guard hold(lock_);
         const auto found = reasons_.find(printer);
-        return found == reasons_.end() ? std::nullopt : std::optional(found->second);
+        return found == reasons_.end() ? std::nullopt : std::optional(found->second.why);
+    }
+    // Whether this run has recorded the printer's stop as the server's own. After a failed save of
+    // the list such a printer is stopped but not listed, and its pause must not pass for someone
+    // else's.
+    bool paused_here(const std::string &printer)
+    {
+        const std::lock_guard hold(lock_);
+        const auto found = reasons_.find(printer);
+        return found != reasons_.end() && !found->second.held;
     }
 
 private:
     std::mutex lock_;
-    std::map<std::string, std::string> reasons_;
+    std::map<std::string, DeviceStop> reasons_;
 };
 // Written by the periodic check and read by device_stop_reason, hence the lock. It holds a reason
 // for each printer currently stopped for its device.
 DeviceStops device_stops;
 
+// Ends the reason of a held printer, wherever that reason is shown.
+constexpr const char *held_note =
+    " The printer was already stopped when this was found, and stays stopped until it is resumed.";
+
+// The names in a list file, one on each line. A missing or unreadable list counts as an empty one.
+std::set<std::string> read_names(const std::string &path)
+{
+    std::set<std::string> names;
+    if (std::ifstream listed{path})
+        for (std::string name; std::getline(listed, name);)
+            if (!name.empty())
+                names.insert(name);
+    return names;
+}
+
+// Rewrites a list file, only when its set of names changed. False when that fails: the failure is
+// logged, and the old list stays.
+bool save_names(pappl_system_t *system, const std::string &path, const std::set<std::string> &before,
+                const std::set<std::string> &now)
+{
+    if (now == before)
+        return true;
+    std::string text;
+    for (const std::string &name : now)
+        text += name + "\n";
+    const std::optional<std::string> failure = replace_file(path, text);
+    if (failure)
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "The printers stopped for their device cannot be listed: %s",
+                 failure->c_str());
+    return !failure;
+}
+
 }  // namespace
 
 std::optional<std::string> device_stop_reason(const char *printer_name)
@@ -238,25 +288,30 @@
 void stop_printers_without_device(pappl_system_t *system, const std::string &output_directory, bool dns_sd,
                                   const std::string &stopped_list)
 {
-    // A missing or unreadable list counts as no printer stopped.
-    std::set<std::string> stopped;
-    if (std::ifstream listed{stopped_list})
-        for (std::string name; std::getline(listed, name);)
-            if (!name.empty())
-                stopped.insert(name);
+    // The held printers are in both lists, so the first keeps its form and its meaning.
+    const std::string held_list = stopped_list + ".held";
+    const std::set<std::string> stopped = read_names(stopped_list);
+    const std::set<std::string> held = read_names(held_list);
     std::vector<pappl_printer_t *> printers;
     papplSystemIteratePrinters(
         system, [](pappl_printer_t *printer, void *all) { static_cast<std::vector<pappl_printer_t *> *>(all)->push_back(printer); },
         &printers);
-    std::set<std::string> still_stopped;
+    std::set<std::string> still_stopped, still_held;
     for (pappl_printer_t *printer : printers) {
         const std::string name = papplPrinterGetName(printer);
         std::string why;
         const bool usable = device_uri_allowed(papplPrinterGetDeviceURI(printer), output_directory, dns_sd, why);
+        const bool is_stopped = papplPrinterGetState(printer) == IPP_PSTATE_STOPPED;
+        // A listed printer is held as the held list says, a new one when this run did not pause it.
+        // One that runs is never held: whoever resumed it has ended the earlier stop.
+        const bool hold =
+            is_stopped && (stopped.count(name) ? held.count(name) != 0 : !device_stops.paused_here(name));
+        if (!usable && hold)
+            why += held_note;
         // A printer newly found unusable is paused unless it is already stopped. An
-        // administrator's stop is kept but from now on recorded as a device stop.
+        // administrator's stop is listed too, but as a held one.
         if (!usable && !stopped.count(name)) {
-            if (papplPrinterGetState(printer) != IPP_PSTATE_STOPPED)
+            if (!is_stopped)
                 papplPrinterPause(printer);
             papplLog(system, PAPPL_LOGLEVEL_WARN, "Printer '%s' is stopped until its device can be used: %s",
                      name.c_str(), why.c_str());
@@ -264,29 +319,36 @@
             device_stops.clear(name);
             set_printer_state_message(printer, nullptr);
             papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OTHER);
-            papplPrinterResume(printer);
-            papplLog(system, PAPPL_LOGLEVEL_INFO, "Printer '%s' prints again: its device can be used.", name.c_str());
+            if (hold) {
+                // Its name leaves the held list only on the next pass, when the list of stopped
+                // printers no longer has it: a crash between the two saves then starts nothing.
+                still_held.insert(name);
+                papplLog(system, PAPPL_LOGLEVEL_INFO,
+                         "Printer '%s' stays stopped: its device can be used, but it was stopped before.",
+                         name.c_str());
+            } else {
+                papplPrinterResume(printer);
+                papplLog(system, PAPPL_LOGLEVEL_INFO, "Printer '%s' prints again: its device can be used.",
+                         name.c_str());
+            }
             continue;
         }
         // Reapplied on every pass, to new and already listed printers alike, so the reason and
         // message follow the latest check.
         if (!usable) {
-            device_stops.set(name, why);
+            device_stops.set(name, why, hold);
             set_printer_state_message(printer, device_stop_message(why).c_str());
             papplPrinterSetReasons(printer, PAPPL_PREASON_OTHER, PAPPL_PREASON_NONE);
             still_stopped.insert(name);
+            if (hold)
+                still_held.insert(name);
         }
     }
-    // The list is rewritten only when its set of names changed; a failure is logged, and the old
-    // list stays.
-    if (still_stopped != stopped) {
-        std::string text;
-        for (const std::string &name : still_stopped)
-            text += name + "\n";
-        if (const std::optional<std::string> failure = replace_file(stopped_list, text))
-            papplLog(system, PAPPL_LOGLEVEL_ERROR, "The printers stopped for their device cannot be listed: %s",
-                     failure->c_str());
-    }
+    // The held names are saved first, and the list only once they are. A crash or a full disk in
+    // between leaves a newly held printer stopped but not listed, and the next pass holds it again;
+    // the other order would list it as one to start.
+    if (save_names(system, held_list, held, still_held))
+        save_names(system, stopped_list, stopped, still_stopped);
 }
 
 }  // namespace quillet::app
